paced_line_bench measures pacing at 9600 baud only, although PacedPort takes rates from 110 to 4000000, and the reader has to subtract the two phases by hand. Let `--baud` take one rate or a comma-separated list, with 9600 as the default. After the tables for each rate, print a closing table that gives the cost of pacing per rate and how closely each phase kept to the cable's time. The wait for a reply must allow for the line time at slow rates. An unknown option or an unusable rate must end in the usage message, because today `--baud 19200` silently measures 9600.

The benchmark exists to say what pacing costs, but it can say so for one rate only. The rate is the constant kBaud, RunPhase builds its DeviceLine from that constant, and Run writes 9600 into the heading and into both phase names. PacedPort itself takes any rate from 110 to 4000000 baud, so the default is a single point in a wide range. The cost very likely depends on the rate, because the paced port hands written bytes over one by one and each hand-over probably wakes a thread.

The command line hides this limit. With three arguments, main compares argv[1] with "--blocks" and does nothing when it differs. The check that follows looks only at argc and blocks. So `--baud 19200` gives argc 3, leaves blocks at 40, passes the check and runs at 9600 without a word. `--blocks 10 --baud 19200` gives argc 5 and ends in the usage message. The first outcome is worse, since someone could file those numbers under the wrong rate.

I therefore make the rate a parameter of RunPhase. At present the function receives a name and panelBaud, where 0 means that the device paces. Once the rate varies, the device needs it in both phases, so 0 can no longer stand for the phase. A small enum, Pacer, says who keeps the line to its rate, and baud says what that rate is. PacedPort still gets 0 in the device's phase, which is its documented way of passing every call straight through.

The phase names move into RunPhase, since they now contain the rate. At 9600 they come out exactly as before: "PacedPort at 9600, device writes at once" and "unpaced, device sends at 9600". The heading at 9600 also keeps its text, so the first part of a default run reads as it does today. What is new in a default run is the blank line and the closing table after it.

The fixed limit of 2s in line.Receive does not survive slower rates. In the first phase the device writes the whole block at once, so the wait starts before the block has crossed the line. A 120-byte block and a 4-byte reply are 124 bytes, or 1240 bits. At 300 baud that is about 4.13 seconds, so today's limit would count a healthy block as unanswered.

I add the line time of the block and the reply to those two seconds. At 300 baud CableTime gives 4133333 microseconds, ceil makes that 4134 ms, and the limit becomes 6134 ms. At 9600 the line time is 129166 microseconds, rounded up to 130 ms, so the limit becomes 2130 ms. That is a slightly longer wait for a block that never gets its answer, and it changes nothing for one that does. The device's phase gets the same limit even though SendPaced has already spent the block's time; one rule for both phases is simpler, and it only errs on the patient side.

An alternative is to raise the fixed limit until it covers 110 baud, where the 124 bytes take about 11.3 seconds. Then every lost block at 9600 would stall the run for that long, so I prefer a limit that follows the rate.

The CPU share alone is awkward to compare across rates. At 115200 baud twelve times as many bytes pass per second as at 9600, so a larger share may only reflect more traffic. I keep engineCpuPercent as it is computed now and also divide the same CPU seconds by the number of blocks sent. The closing table then gives both differences: points of one core, which tell what a running panel pays, and milliseconds per block, which can be compared between rates.

Cost means little if the pacing misses its rate, so the table also states how long the block should take from its first byte to its last. That is 119 byte times, because the first stamp is taken when the first byte has already arrived. At 9600 baud this is 123.958 ms, and at 115200 it is 10.329 ms. Each phase's median is shown as a signed distance from that value.

I show that distance for the device as well. At high rates a byte lasts only a few microseconds, and the device may not manage to send that fast. Its phase would then run at a lower rate than the paced one, and the CPU difference would compare unlike things. With both distances in the row, the reader can judge whether the comparison holds.

For reading the rates I rely on ParseLineRate, which already knows the bounds and supplies the reason for a refusal. The one value it takes that makes no sense here is 0, an unpaced line: both phases would then be unpaced, and CableTime would divide by zero. ParseRates refuses it with a message of its own. A trailing comma leaves an empty last item, which is not a whole number and so should be refused by ParseLineRate too.

In main, options are now read in pairs, in any order. An even argc means that an option lacks its value, and an unknown name clears understood, so both lead to the usage text and exit code 2, as a bad block count does now. `--baud 19200` yields one rate and runs both phases at 19200, while `--baud 9600,115200` gives two tables and a closing one with two rows. `--bogus 5`, which today runs the default measurement, is refused. The value of `--blocks` still goes through atoi.

The rates run one after the other, in the order given, and each table is flushed when it is ready. This matters for slow rates: forty blocks at 110 baud take more than seven minutes in each phase, and someone watching should see the finished tables before the last rate is done. If a phase has no measured block, Percentile returns NaN, so the closing table shows that instead of a plausible number.

The timings depend on the machine, so a test should pin down what does not. No arguments should produce the heading for 9600 baud and one row in the closing table, with 123.958 ms as the cable's time. A list of two rates should produce two headings in the given order and two closing rows. `--baud 0`, `--baud 9600,`, `--baud` without a value and an unknown option should each exit with 2. A short run at 300 baud should report no unanswered blocks, which checks the limit that now follows the rate.

@@ -2,17 +2,19 @@
 // ticking thread on a pseudo-terminal, and a device on the other end that
 // sends a 120-byte block and waits for the reply, over and over.
 //
-// Two phases carry the same bytes at the same rate. In the first the device
-// writes each block at once and a PacedPort at 9600 baud paces both
-// directions; in the second the line is unpaced and the device itself sends
-// a byte every 1.04 ms, as a UART at 9600 would. Measured: how long each
+// Two phases carry the same bytes at the same rate, 9600 baud unless --baud
+// names others. In the first the device writes each block at once and a
+// PacedPort paces both directions; in the second the line is unpaced and the
+// device itself sends a byte every byte time (1.04 ms at 9600), as a UART
+// would. Measured: how long each
 // block takes in the engine's own time stamps from its first byte to its
 // last, when its last byte was taken after the device wrote it, how long the
 // reply takes to reach the device, and the CPU of every thread but the
 // device's as a share of one core; the difference between the phases is the
-// cost of pacing.
+// cost of pacing. A closing table gives that cost for every rate measured,
+// and how far each phase's blocks were from the time a cable would take.
 //
-// Usage: paced_line_bench [--blocks N]
+// Usage: paced_line_bench [--blocks N] [--baud RATE[,RATE...]]
 
 #include <algorithm>
 #include <chrono>
@@ -42,7 +44,15 @@
 using namespace std::chrono_literals;
 using WallClock = std::chrono::steady_clock;
 
-constexpr std::uint32_t kBaud = 9600;
+constexpr std::uint32_t kDefaultBaud = 9600;
+
+// Who keeps the line to its rate in a phase.
+enum class Pacer {
+    // A PacedPort under the engine; the device writes each block at once.
+    Port,
+    // The device, byte by byte; the engine's port is unpaced.
+    Device,
+};
 
 double CpuSeconds(clockid_t clock)
 {
@@ -64,6 +74,12 @@
         data.push_back(static_cast<std::uint8_t>(data.size()));
     }
     return EncodeFrame(kWriteArray, data, true);
+}
+
+// How long this many bytes last on a cable at this rate.
+std::chrono::microseconds CableTime(std::size_t bytes, std::uint32_t baud)
+{
+    return std::chrono::microseconds(bytes * kLineBitsPerByte * 1000000 / baud);
 }
 
 // The engine's time stamps of each block's first and last byte, and of each
@@ -100,26 +116,40 @@
     std::vector<double> replyMs;
     std::size_t unanswered = 0;
     double engineCpuPercent = 0;
+    double engineCpuMsPerBlock = 0;
 };
 
-PhaseResult RunPhase(const std::string& name, std::uint32_t panelBaud, int blocks)
-{
+// Both phases at one rate.
+struct RateResult {
+    std::uint32_t baud = 0;
+    PhaseResult paced;
+    PhaseResult unpaced;
+};
+
+PhaseResult RunPhase(Pacer pacer, std::uint32_t baud, int blocks)
+{
+    const std::string rate = std::to_string(baud);
     PhaseResult result;
-    result.name = name;
-    DeviceLine line(static_cast<int>(kBaud));
+    result.name = pacer == Pacer::Port ? "PacedPort at " + rate + ", device writes at once"
+                                       : "unpaced, device sends at " + rate;
+    DeviceLine line(static_cast<int>(baud));
     SerialPort serial;
     if (const int step = serial.OpenCommPort(line.path()); step != 0) {
         std::fprintf(stderr, "paced_line_bench: cannot open %s (step %d)\n", line.path().c_str(), step);
         std::exit(1);
     }
     SteadyClock clock;
-    PacedPort paced(serial, clock, panelBaud);
+    PacedPort paced(serial, clock, pacer == Pacer::Port ? baud : 0);
     PanelEngine engine(paced, clock);
     engine.SetLinkEnabled(true);
     StampObserver stamps;
     engine.SetObserver(&stamps);
     const Bytes block = FullBlock();
     const std::size_t replySize = ShortStatusFrame(0).size();
+    // A block written at once still has to cross the paced line, and its
+    // reply too, before the device can be said to wait in vain.
+    const std::chrono::milliseconds replyLimit =
+        2s + std::chrono::ceil<std::chrono::milliseconds>(CableTime(block.size() + replySize, baud));
     std::vector<double> sentUs;
     std::vector<double> repliedUs;
 
@@ -132,12 +162,12 @@
         engine.Start();
         for (int i = 0; i < blocks; ++i) {
             const auto start = WallClock::now();
-            if (panelBaud == 0) {
+            if (pacer == Pacer::Device) {
                 line.SendPaced(block);
             } else {
                 line.SendBurst(block);
             }
-            const Bytes reply = line.Receive(replySize, 2s);
+            const Bytes reply = line.Receive(replySize, replyLimit);
             if (reply.size() != replySize) {
                 ++result.unanswered;
                 line.Drain();
@@ -151,7 +181,9 @@
     }
     const double seconds = std::chrono::duration<double>(WallClock::now() - wallStart).count();
     const double deviceCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - deviceStart;
-    result.engineCpuPercent = 100.0 * (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart - deviceCpu) / seconds;
+    const double engineCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart - deviceCpu;
+    result.engineCpuPercent = 100.0 * engineCpu / seconds;
+    result.engineCpuMsPerBlock = 1000.0 * engineCpu / blocks;
 
     std::size_t answered = 0;
     for (const auto& [number, stamped] : stamps.blocks) {
@@ -186,16 +218,65 @@
     }
 }
 
+// What pacing costs at each rate, and how far the median block of each phase
+// was from the time a cable takes. A device that cannot keep a high rate
+// shows there, and its phase is then no fair measure of the cost.
+void ReportCost(const std::vector<RateResult>& results)
+{
+    std::printf("## The cost of pacing\n\n");
+    std::printf("| Baud | first byte to last on a cable | PacedPort, median against that | device, median against "
+                "that | CPU added (points of one core) | CPU added per block |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const RateResult& r : results) {
+        // The first byte's stamp is its arrival, so one byte time less than
+        // the whole block.
+        const double cableMs =
+            std::chrono::duration<double, std::milli>(CableTime(kRxBufferSize - 1, r.baud)).count();
+        std::printf("| %u | %.3f ms | %+.3f ms | %+.3f ms | %+.2f | %+.3f ms |\n", r.baud, cableMs,
+                    Percentile(r.paced.spanMs, 0.5) - cableMs, Percentile(r.unpaced.spanMs, 0.5) - cableMs,
+                    r.paced.engineCpuPercent - r.unpaced.engineCpuPercent,
+                    r.paced.engineCpuMsPerBlock - r.unpaced.engineCpuMsPerBlock);
+    }
+}
+
+// The rates of a comma-separated list, in the order given; none, with the
+// reason on stderr, when one of them cannot be paced.
+std::vector<std::uint32_t> ParseRates(std::string_view list)
+{
+    std::vector<std::uint32_t> rates;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        std::string error;
+        const auto rate = ParseLineRate(list.substr(0, comma), error);
+        if (rate && *rate == 0) {
+            error = "a line at rate 0 is unpaced, there is nothing to measure";
+        }
+        if (!rate || *rate == 0) {
+            std::fprintf(stderr, "paced_line_bench: %s\n", error.c_str());
+            return {};
+        }
+        rates.push_back(*rate);
+        if (comma == std::string_view::npos) {
+            return rates;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
-int Run(int blocks)
-{
-    std::printf("## A 120-byte block at 9600 baud: %d blocks per phase\n\n", blocks);
-    std::fflush(stdout);
-    std::vector<PhaseResult> results;
-    results.push_back(RunPhase("PacedPort at 9600, device writes at once", kBaud, blocks));
-    results.push_back(RunPhase("unpaced, device sends at 9600", 0, blocks));
-    Report(results);
+int Run(int blocks, const std::vector<std::uint32_t>& rates)
+{
+    std::vector<RateResult> results;
+    for (const std::uint32_t baud : rates) {
+        std::printf("## A 120-byte block at %u baud: %d blocks per phase\n\n", baud, blocks);
+        std::fflush(stdout);
+        results.push_back({baud, RunPhase(Pacer::Port, baud, blocks), RunPhase(Pacer::Device, baud, blocks)});
+        Report({results.back().paced, results.back().unpaced});
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    ReportCost(results);
     return 0;
 }
 
@@ -204,12 +285,23 @@
 int main(int argc, char** argv)
 {
     int blocks = 40;
-    if (argc == 3 && std::string_view(argv[1]) == "--blocks") {
-        blocks = std::atoi(argv[2]);
-    }
-    if ((argc != 1 && argc != 3) || blocks <= 0) {
-        std::fprintf(stderr, "usage: paced_line_bench [--blocks N]\n");
+    std::vector<std::uint32_t> rates{quillon::bench::kDefaultBaud};
+    // Every option takes a value, so the arguments come in pairs.
+    bool understood = argc % 2 == 1;
+    for (int i = 1; understood && i + 1 < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option == "--blocks") {
+            blocks = std::atoi(argv[i + 1]);
+        } else if (option == "--baud") {
+            rates = quillon::bench::ParseRates(argv[i + 1]);
+            understood = !rates.empty();
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood || blocks <= 0) {
+        std::fprintf(stderr, "usage: paced_line_bench [--blocks N] [--baud RATE[,RATE...]]\n");
         return 2;
     }
-    return quillon::bench::Run(blocks);
-}
+    return quillon::bench::Run(blocks, rates);
+}
